The voice state code states some of its knowledge twice. `reset_flags` spells out a starting value for each atomic flag, although `VoiceFlags` already declares those values, so changing a default would leave tests resetting to the old one. The wall clock and its mutex are two loose globals, and both `epoch_ms` and `set_wall_clock` have to remember to pair them. Please have the starting values come from the declaration alone, and keep the clock's locking rule in one place. Behaviour must stay as it is today, including replacement clocks running under the lock.

Two pieces of process-wide state live here, the voice flags and the replaceable wall clock, and each has a rule that is written down more than once. For the flags, the rule is which value each one starts with. For the clock, the rule is that `g_wall_clock` may only be touched while `g_clock_mutex` is held. Neither is a bug today, but both depend on someone remembering a second place.

I start with `reset_flags`. It assigns `false` to eight atomic booleans and `0` to three atomic counters, then empties `last_tts_text` and `last_cmd_text`. `VoiceFlags` already gives each of those atomics an initializer in its declaration, and the purpose of the reset is to return to exactly those values. The literals in the function are therefore a copy, and nothing ties the copy to the declaration.

The cost appears when a default changes. Suppose `is_ptt_mode` were declared to start as `true`. A new process would then start in that mode, while the present `reset_flags` would still store `false`. A test that runs after a reset would check a state that the program never starts in. If the reset reads the value from a freshly constructed `VoiceFlags`, it stores `true` in that case without anyone touching the function.

So I construct a local `const VoiceFlags initial{}` and copy from it. The object as a whole cannot be assigned, because it contains atomics and mutexes, so the copy has to go member by member. A small variadic template, `copy_atomics`, takes pointers to members and folds over them with the comma operator. This lets a single list name both the `bool` and the `std::uint64_t` atomics, and the fold stores them from left to right, in the order in which they are assigned today.

I considered two constant arrays of member pointers, one per value type. That needs two loops and splits the list by type, which also changes the order of the stores for no benefit. Destroying the shared object and constructing a new one in its place would avoid the list altogether, but it would also recreate the mutexes inside it. Another thread might be holding one of them, so I rule that out. The list of names stays, and a flag added later still has to be added to it; what goes away is the second statement of the values.

The two strings need their locks. `set_last_tts_text` already takes the right one, so I keep calling it and pass `initial.last_tts_text`. For `last_cmd_text` I keep the `lock_guard` on `last_cmd_mutex` and assign from `initial`. Both strings are empty in a fresh object, so the result equals the present `{}` and `clear()`. The local object is private to the function, so reading it needs no lock.

Now the clock. `epoch_ms` declares an uninteresting `now`, opens a block just to limit the lock, and picks between the replacement and `std::chrono::system_clock::now()`. Near the other end of the file, `set_wall_clock` takes the same mutex to store the new function. I move the mutex and the function into one class, `WallClock`, with `now()` and `replace()` as its whole interface. Since both members are private, the function cannot be reached without the lock, and `epoch_ms` is left with the conversion to milliseconds.

The header offers a ready-made `Shared<T>`, which pairs a value with a mutex, and it is tempting to use it. Its `get()` returns a copy, however, so the replacement clock would run after the lock is released. Today the call happens under the mutex, which means that two threads never run the same replacement at once. A test clock that advances a captured counter may rely on that. I keep the call under the lock, and I keep the warning that such a clock must not call `epoch_ms` or `set_wall_clock`, now next to the code it describes.

A few details of the clock need care. An empty function must still select the system clock, because `set_wall_clock(nullptr)` is the way back to it; the conditional in `now()` tests the function just as before. If a replacement throws, the guard releases the mutex during unwinding, as it does now. `g_wall_clock` remains a namespace-scope object with the same lifetime, although its type changes. It is in the anonymous namespace, so no other file can depend on it.

Two inputs show that `epoch_ms` keeps its results. With a replacement that returns 1500 milliseconds after the epoch, the present code stores that time in `now` and returns 1500; the new code gets the same time from `g_wall_clock.now()` and returns 1500. With a replacement that returns 5 milliseconds before the epoch, the count is -5 in both versions, and the check for a negative count turns it into 0. For the flags, a `wake_confirm_deadline_ms` of 9000 becomes 0 after a reset, before and after the change.

Nothing changes for callers. `epoch_ms`, `reset_flags` and `set_wall_clock` keep their signatures, and the speech and transcription code goes on adding its intervals to `epoch_ms()` as it does now. `reset_flags` still gets its reference through `flags()`, so it announces the change of the voice store as before. I also extend the comment at the top of the file, because it is where a reader learns how this state is organised, and both the clock's lock and the source of the reset values belong there.

A test should set each atomic and both strings to something other than its default, call `reset_flags`, and compare the result with a newly constructed `VoiceFlags` instead of with literals. That checks the list of names and follows the declaration if a default moves. For the clock, a test should cover a replacement after the epoch, one before it, and the return to the system clock with `nullptr`. Existing tests should pass unmodified, since all the observable values are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide voice flags and the replaceable wall clock, and implements the
  * recognizer's small state changes. Other code reaches the flags through flags(), which announces
- * a change at the store door first; end_speaking_flag goes round it.
+ * a change at the store door first; end_speaking_flag goes round it. The clock carries its own
+ * lock, and a reset takes the flags' initial values from their declaration.
  */
 #include "voice/voice_state.hpp"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-std::mutex g_clock_mutex;
-std::function<std::chrono::system_clock::time_point()> g_wall_clock;
+// The clock behind epoch_ms: the system's, unless a replacement has been put in its place.
+class WallClock {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+  using Source = std::function<TimePoint()>;
+
+  TimePoint now() {
+    std::lock_guard lock(mutex_);
+    // A replacement clock runs under this mutex, so it must not call epoch_ms or set_wall_clock
+    // itself.
+    return replacement_ ? replacement_() : std::chrono::system_clock::now();
+  }
+  // An empty source brings the system clock back.
+  void replace(Source source) {
+    std::lock_guard lock(mutex_);
+    replacement_ = std::move(source);
+  }
+
+ private:
+  std::mutex mutex_;
+  Source replacement_;
+};
+
+WallClock g_wall_clock;
 
 VoiceFlags& the_flags() {
   // Built on first use, which the language makes safe between threads.
@@ -24,16 +47,16 @@
   return f;
 }
 
+// Stores the value of each named atomic of `from` in the same atomic of `to`, in the order named.
+template <class... Member>
+void copy_atomics(const VoiceFlags& from, VoiceFlags& to, Member... member) {
+  ((to.*member = (from.*member).load()), ...);
+}
+
 }  // namespace
 
 std::uint64_t epoch_ms() {
-  std::chrono::system_clock::time_point now;
-  {
-    std::lock_guard lock(g_clock_mutex);
-    // A replacement clock runs under this mutex, so it must not call epoch_ms or set_wall_clock
-    // itself.
-    now = g_wall_clock ? g_wall_clock() : std::chrono::system_clock::now();
-  }
+  const auto now = g_wall_clock.now();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // A negative count would become a huge number in the unsigned type.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
@@ -84,25 +107,27 @@
 
 void reset_flags() {
   auto& f = flags();
-  f.is_awake = false;
-  f.is_ptt_mode = false;
-  f.is_speaking = false;
-  f.wake_pending_confirm = false;
-  f.wake_confirm_deadline_ms = 0;
-  f.post_speech_quiet_until = 0;
-  f.drain_after_wake = false;
-  f.clear_audio_buffer = false;
-  f.transcribe_in_flight = false;
-  f.pending_action = false;
-  f.last_cmd_time_ms = 0;
-  f.set_last_tts_text({});
+  // A fresh object holds the values that the declaration gives, so none is repeated here.
+  const VoiceFlags initial{};
+  copy_atomics(initial, f,
+               &VoiceFlags::is_awake,
+               &VoiceFlags::is_ptt_mode,
+               &VoiceFlags::is_speaking,
+               &VoiceFlags::wake_pending_confirm,
+               &VoiceFlags::wake_confirm_deadline_ms,
+               &VoiceFlags::post_speech_quiet_until,
+               &VoiceFlags::drain_after_wake,
+               &VoiceFlags::clear_audio_buffer,
+               &VoiceFlags::transcribe_in_flight,
+               &VoiceFlags::pending_action,
+               &VoiceFlags::last_cmd_time_ms);
+  f.set_last_tts_text(initial.last_tts_text);
   std::lock_guard lock(f.last_cmd_mutex);
-  f.last_cmd_text.clear();
+  f.last_cmd_text = initial.last_cmd_text;
 }
 
 void set_wall_clock(std::function<std::chrono::system_clock::time_point()> clock) {
-  std::lock_guard lock(g_clock_mutex);
-  g_wall_clock = std::move(clock);
+  g_wall_clock.replace(std::move(clock));
 }
 
 }  // namespace testing
